Filling the replay list gets disproportionately slow as a folder grows. For every replay shown for playing, the folder's entries are searched again for its sound and view tracks, and files that the list never shows are still looked up on disk. Make filling a large replay folder cheap in both list kinds, with the same items, flags and handling of letter case as today.

ReplayListFill does two kinds of avoidable work. The first is the `present` lambda. It walks `*entries` from the start for each name it is asked about, and for every entry that is not a folder it builds two lower-cased strings, one of which is the same name each time. It is called twice per replay when `kind` is `kPlay`, so the cost grows with the number of replays times the number of entries. The second is the order of the tests in the loop. `plat::fs::Resolve` runs for every entry that is not hidden, and only afterwards does the `.ply` test discard files the list does not want. Resolving a name consults the disk, so it is probably the most expensive step per entry.

Take a folder of 1000 replays without any tracks, listed for playing. Today that means 2000 searches, none of which ends early, so 2,000,000 entries are examined and `Lower` runs about 4,000,000 times. If the track names are gathered once, `Lower` runs 2000 times, and each of the 2000 questions becomes one hash lookup. For the other cost, take 300 `.mp3` files beside one `.ply`. The present loop resolves 301 names in either list kind, while testing the name first leaves one to resolve.

I gather the lower-cased names ending in `.mp3` or `.vpo` into an `std::unordered_set` before the loop, and only for `kPlay`, because the other kind never sets the track flags. Lower-casing the wanted name once outside the `any_of` would halve the string work but keep the repeated searches. A binary search over `*entries` is not an option either: the entries are sorted by the bytes of their names, which is a different order from the lower-cased one. The set is local to the call, so a list filled again after the folder changes still reflects the new contents.

Some details must stay as they are. The present search skips folders but does not ask whether a track is hidden or resolves, so the set takes every entry that is not a folder, without further conditions. The stem can now come from the lower-cased name: for "Game.PLY" the present lines lower "Game.vpo" to "game.vpo", and the new ones append ".vpo" to "game", which gives the same key. The item text still comes from `e.name`, so its case is kept. Folders pass the name test unconditionally and must still be resolved before they are listed, since that check keeps out links that lead outside "Replays". Swapping the two tests cannot change the items, because an entry has to pass both in either order.

The replay window passes its browsed path and list kind and reads back the items, so nothing changes for it. A test should pin "GAME.VPO" beside "game.ply" giving the view flag, a folder named "game.mp3" giving no sound flag, and a save list whose replays carry no track flags even with tracks beside them. Those results hold before and after; the gain itself is better measured on a large folder than asserted in a unit test.

@@ -8,6 +8,8 @@
 #include "game/replay/replay_browser.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/cp949/cp949.h"
 #include "platform/fs/file_ops.h"
@@ -73,30 +75,36 @@
   // A folder that cannot be read gives an empty list, without even the ".." item.
   if (!entries) return items;
   if (!below->empty()) items.push_back({"..", REPLAY_ITEM_FOLDER});
-  // Ignores case, so "GAME.VPO" counts as the view track of "game.ply".
-  auto present = [&](const std::string& name) {
-    return std::any_of(entries->begin(), entries->end(), [&](const plat::fs::DirEntry& e) {
-      return !e.is_folder && Lower(e.name) == Lower(name);
-    });
-  };
+  // The track files by lower-cased name, so "GAME.VPO" counts as the view track of "game.ply".
+  // Gathered once, so that no replay has to search the whole folder for its tracks.
+  std::unordered_set<std::string> tracks;
+  if (kind == ReplayListKind::kPlay) {
+    for (const plat::fs::DirEntry& e : *entries) {
+      if (e.is_folder) continue;
+      std::string lower = Lower(e.name);
+      if (EndsWith(lower, ".mp3") || EndsWith(lower, ".vpo")) tracks.insert(std::move(lower));
+    }
+  }
   for (const plat::fs::DirEntry& e : *entries) {
     if (e.name.empty() || e.name[0] == '.') continue;
+    const std::string lower = Lower(e.name);
+    // For playing, the name must end in ".ply"; the other kind accepts it anywhere, so "a.ply.bak"
+    // is listed only there. Folders are listed in both.
+    const bool shown = e.is_folder || (kind == ReplayListKind::kPlay ? EndsWith(lower, ".ply")
+                                                                     : lower.find(".ply") != std::string::npos);
+    if (!shown) continue;
+    // Resolving goes to the disk, so it is left until the name is known to be wanted.
     if (!plat::fs::Resolve(root, Join(*below, e.name), plat::fs::Origin::kOutside)) continue;
     if (e.is_folder) {
       items.push_back({" " + e.name, REPLAY_ITEM_FOLDER});
       continue;
     }
-    const std::string lower = Lower(e.name);
-    // For playing, the name must end in ".ply"; the other kind accepts it anywhere, so "a.ply.bak"
-    // is listed only there.
-    const bool shown = kind == ReplayListKind::kPlay ? EndsWith(lower, ".ply") : lower.find(".ply") != std::string::npos;
-    if (!shown) continue;
     uint32_t flags = REPLAY_ITEM_REPLAY;
     if (kind == ReplayListKind::kPlay) {
       // The 4 is the length of ".ply", which the test above has already found at the end.
-      const std::string stem = e.name.substr(0, e.name.size() - 4);
-      if (present(stem + ".mp3")) flags |= REPLAY_ITEM_SOUND_TRACK;
-      if (present(stem + ".vpo")) flags |= REPLAY_ITEM_VIEW_TRACK;
+      const std::string stem = lower.substr(0, lower.size() - 4);
+      if (tracks.count(stem + ".mp3") != 0) flags |= REPLAY_ITEM_SOUND_TRACK;
+      if (tracks.count(stem + ".vpo") != 0) flags |= REPLAY_ITEM_VIEW_TRACK;
     }
     items.push_back({e.name, flags});
   }
